`encrypt` should refuse a plain settings file larger than 16 MiB, as its error text already implies. Today such a file is silently cut at the limit, so the skipped-tag warnings cover only part of it. A failed read should report the system's reason.

The condition and the message here disagree. `util::ReadUpTo` stops at the end of the file or at `limit` bytes, whichever comes first, and returns false only when a read fails. Reaching the limit therefore counts as success, and `whole` is true even when more bytes follow. The "larger than" half of the message never fires for an oversized file. It appears only on a genuine read failure, where it points the brander at the size and hides the real cause.

Take a plain file of 16777217 bytes, one more than `kMaxSettingsFileSize`. At present the call returns true with 16777216 bytes and the shortened text goes on to the skipped-tag check. A tag whose end marker lies past the cut would be reported as unclosed, and a misplaced tag beyond it would not be reported at all. With the new lines the read may take one byte more than the limit, `text.size()` comes to 16777217, and the run fails with "larger than 16777216 bytes". A file of exactly 16777216 bytes is still accepted.

I prefer reading one extra byte to asking `fstat` for the size, because it judges the bytes actually read and needs no second system call. Raising the limit would only move the cut. Read failures get their own message built from `errno`, which I save before `::close` can overwrite it. If `path` is a folder, the open succeeds but the read fails, and the message becomes "Is a directory" instead of a guess about size.

The limit stays on the plain text, as the present message words it. The encrypted form adds a salt, a verifier and a code, so a plain file within a few bytes of the limit probably still yields a file that `show` rejects; that is a separate question. The opening comment should mention the refusal, since a brander would notice it. Tests should pin down a file at the limit, one a byte over it, and a folder as the source, and should check that a refused run leaves an existing output unchanged.

@@ -15,6 +15,9 @@
 // decrypt writes PLAIN only when the file is authentic; show decrypts in
 // memory, so the plain settings never touch the disk, and prints nothing
 // unless the file is authentic.
+// encrypt checks the whole of PLAIN for tags the program will skip, so it
+// refuses a PLAIN larger than util::kMaxSettingsFileSize instead of checking
+// only the beginning of it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -265,11 +268,17 @@
         throw ToolError("cannot open " + path + ": " + std::strerror(errno));
     }
     std::string text;
-    const bool whole = util::ReadUpTo(fd, util::kMaxSettingsFileSize, text);
+    // ReadUpTo stops at its limit without a failure: one byte more than is
+    // allowed tells a file that is too large from one that just fits.
+    const bool succeeded = util::ReadUpTo(fd, util::kMaxSettingsFileSize + 1, text);
+    const int error = errno;
     ::close(fd);
-    if (!whole) {
+    if (!succeeded) {
+        throw ToolError("cannot read " + path + ": " + std::strerror(error));
+    }
+    if (text.size() > util::kMaxSettingsFileSize) {
         throw ToolError("cannot read " + path + ": larger than " +
-                        std::to_string(util::kMaxSettingsFileSize) + " bytes or unreadable");
+                        std::to_string(util::kMaxSettingsFileSize) + " bytes");
     }
     return text;
 }
